The start-up tests miss faults in what the player is told and in how the sounds are let go. The missing-waves case checks for messages only after they have been cleared, so it cannot fail. The leaving cases look only at the end state, so they do not notice sounds released too late or a device closed twice. No case covers a single bad wave among good ones. We want the start's own messages checked, the release checked at the moment the program ends, and each wave tried missing and replaced by a pipe. Existing cases may move to another suite.

The weakest check here is in MissingWaveFilesGiveSilentBuffers. It calls start() and then expects dialogs.shown to be empty. The fixture's start() runs Form_Load and afterwards clears dialogs.shown and sound.played, so the list is empty whatever the program said. The check reads as if a missing wave file were a silent matter, but it proves nothing about that.

Take a program that shows one box for a missing BGM.wav. Under the present lines Form_Load puts one ShownMessage into the list, start() clears it, and EXPECT_TRUE(dialogs.shown.empty()) passes. With a window that is loaded without that clearing, the list still holds one entry and the same expectation fails. That is the behaviour the test needs.

The cases that do look at start messages already avoid start(). The missing device, the missing module and the pipe in place of BGM.wav each construct MainWindow and call Form_Load by hand. I want one load() for this, with a comment that says why it differs from start(). It belongs in a fixture derived from WindowTest in this file, because the shared fixture serves other tests that probably rely on the cleared lists.

I could instead make the missing-waves test use load() throughout, but its second half triggers BGM and expects the item to become checked. start() writes a settings file with BGM off, while load() writes none, so the defaults apply and the music is probably on already. One trigger would then switch it off. So the message check gets a test of its own on load(), and the BGM part stays on start(). The expectation that could never fail moves to the new test, where it can.

The second gap is about leaving. The Escape and window-closing cases compare ended, sound.freed and sound.terminated after everything has returned. The platform interface says that when end_program is called the window has already released its sounds. A program that ended first and released afterwards would give the same final values and pass. With the real event loop that order could matter.

To see the order, the fixture replaces platform_.end_program with a function that still counts ended and also copies sound.freed and sound.terminated at that moment. MainWindow keeps its own copy of the Platform, so the replacement has to happen in SetUp, before any window is made. A window that ends first would leave an empty copy and a device number of 0, and the expectations on the copies would fail even though the final lists look right.

The third gap is the device on a second departure. The OWARI case triggers the item, closes the window and checks that sound.freed still has four entries, but it never looks at the device. FakeSound stores only the last number given to dsTerminate, so a second call with 7 would not show in the value either. I set sound.terminated back to 0 after the first departure. A repeated dsTerminate(7) then turns 0 into 7 and fails the test, while correct code leaves 0. The same is checked after the window object is destroyed.

A shared expectation for a clean departure keeps these cases short. It asks that ended is 1, that program_ended() is true, that each buffer with a nonzero id was freed exactly once before the end, that device 7 was terminated by then, and that nothing was freed afterwards. The Escape test keeps its exact comparison of the free order beside it, so no strictness is lost there.

Buffers with id 0 need care. The present tests show that looping a silent buffer passes 0 on to the sound port, but I do not know whether shutting down also passes 0 to dsFree. That is harmless either way, so the shared expectation skips ids of 0 instead of fixing an accident of the implementation.

The wave failures are also covered only at the extremes: all four files present, all four missing, or a pipe for the music while the other three are missing. Nothing shows that one bad file leaves the other three alone. Each of the four names can be tried by a parameterised suite whose index follows the order of sounds(): other, forbidden, piece, music. With index 1, 禁止.wav is removed, so snd_forbidden must be 0, the other ids nonzero, and created_sizes must hold three entries.

Each name gets two treatments. A file that is simply missing must cause no message. A pipe in its place must cause exactly one warning under the title the BGM pipe case already expects. I do not compare the text of that warning, since the present pipe case does not state it. Both treatments then start a two-player game, move from (1, 5) to (1, 4), expect -20 there as the silent cases already do, and leave through OWARI.

The two cases without any sound become firmer as well. The module case claims in its comment to give the same warning as a missing device, yet it compares only the text, so it now checks the title and the icon too. Both cases promise one warning but count it only right after loading. They now count that text again after the game and the departure. I count this text and not all messages, so an unrelated box would not be blamed on the sound.

The keys deserve the same attention. OtherKeysDoNothing sends Key_A and the code 13. The codes worth pinning are the neighbours of 27, so 26 and 28 join, together with 0 and a few ordinary keys through the window. After them the device must still be open, and code 27 must then end the program, which shows that the ignored keys did not disturb anything. Leaving in the middle of a game gets a case too, since the present leaving cases all leave before one has begun.

The price is that several cases change suite from WindowTest to StartAndLeaveTest, so a filter on their full names has to follow. I think that is better than widening the shared fixture for the sake of one file. The only new include is the standard algorithm header for std::count, plus vector, which the file already uses by way of other headers. Nothing in the program itself has to change.

@@ -5,12 +5,76 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/ui/window_fixture.h"
 #include "ui/program_modules.h"
 #include "ui/qt_platform.h"
 
 namespace nirvex::testing {
 namespace {
+
+// The start with its messages kept, and the end with what was released by
+// the time the program was told to end.
+class StartAndLeaveTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    platform_.end_program = [this] {
+      ++ended;
+      freed_at_end = sound.freed;
+      terminated_at_end = sound.terminated;
+    };
+  }
+
+  // Makes and loads the window.  start() clears the messages of the start;
+  // here they stay in `dialogs`.  No settings file is written first.
+  void load() {
+    w = std::make_unique<MainWindow>(platform_);
+    w->Form_Load();
+  }
+
+  // The four buffers in the order they are released.
+  std::vector<int> sounds() const {
+    return {w->game.snd_other, w->game.snd_forbidden, w->game.snd_piece, w->game.snd_bgm};
+  }
+
+  // How often the player was told that there is no sound device.
+  qsizetype device_warnings() const {
+    return dialogs.texts().count(
+        QStringLiteral("Direct Soundインターフェースが作成できません。"));
+  }
+
+  // The start said one thing: a warning about the sound.
+  void expect_one_sound_warning() const {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Nirvex将棋.dll"));
+    EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::warning);
+  }
+
+  // The program ended once, every buffer it had and the device released
+  // before that and none after.  A silent buffer (0) has nothing to release.
+  void expect_left_with_sounds_released() const {
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(w->program_ended());
+    for (int id : sounds()) {
+      if (id == 0) continue;
+      EXPECT_EQ(std::count(freed_at_end.begin(), freed_at_end.end(), id), 1) << id;
+    }
+    EXPECT_EQ(terminated_at_end, 7);
+    EXPECT_EQ(sound.freed, freed_at_end);
+  }
+
+  std::vector<int> freed_at_end;
+  int terminated_at_end = 0;
+};
+
+TEST_F(StartAndLeaveTest, AnOrdinaryStartSaysNothing) {
+  load();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(ended, 0);
+}
 
 TEST_F(WindowTest, StartsWithTheInitialPositionAndNoGame) {
   start();
@@ -70,51 +134,67 @@
   EXPECT_EQ(w->g.pick_state, 0);
 }
 
-TEST_F(WindowTest, EscapeEndsTheProgramAndReleasesTheSounds) {
-  start();
+TEST_F(StartAndLeaveTest, EscapeEndsTheProgramAndReleasesTheSounds) {
+  start();
+  EXPECT_FALSE(w->program_ended());
   QTest::keyClick(w.get(), Qt::Key_Escape);
-  EXPECT_EQ(ended, 1);
   EXPECT_TRUE(dialogs.shown.empty());  // no question asked
-  EXPECT_EQ(sound.freed, (std::vector<int>{w->game.snd_other, w->game.snd_forbidden,
-                                           w->game.snd_piece, w->game.snd_bgm}));
+  EXPECT_EQ(sound.freed, sounds());
   EXPECT_EQ(sound.terminated, 7);
-}
-
-TEST_F(WindowTest, OtherKeysDoNothing) {
-  start();
-  QTest::keyClick(w.get(), Qt::Key_A);
-  Form_KeyPress(w->game, 13);
+  expect_left_with_sounds_released();
+}
+
+TEST_F(StartAndLeaveTest, OtherKeysDoNothing) {
+  start();
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Q, Qt::Key_Space, Qt::Key_Return})
+    QTest::keyClick(w.get(), key);
+  for (int key_ascii : {0, 13, 26, 28}) Form_KeyPress(w->game, key_ascii);
   EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(w->program_ended());
   EXPECT_TRUE(sound.freed.empty());
-}
-
-TEST_F(WindowTest, OwariAndClosingTheWindowEndTheProgram) {
+  EXPECT_EQ(sound.terminated, 0);
+  // Esc still leaves after them.
+  Form_KeyPress(w->game, 27);
+  expect_left_with_sounds_released();
+}
+
+TEST_F(StartAndLeaveTest, OwariAndClosingTheWindowEndTheProgram) {
   start();
   trigger("OWARI");
-  EXPECT_EQ(ended, 1);
+  expect_left_with_sounds_released();
   EXPECT_EQ(sound.freed.size(), 4u);
+  // The fake keeps only the last device terminated: 0 shows a second call.
+  sound.terminated = 0;
   w->close();
   EXPECT_EQ(sound.freed.size(), 4u);  // released once only
-}
-
-TEST_F(WindowTest, ClosingTheWindowEndsTheProgram) {
+  EXPECT_EQ(sound.terminated, 0);
+  w.reset();
+  EXPECT_EQ(sound.freed.size(), 4u);
+  EXPECT_EQ(sound.terminated, 0);
+}
+
+TEST_F(StartAndLeaveTest, ClosingTheWindowEndsTheProgram) {
   start();
   w->close();
-  EXPECT_EQ(ended, 1);
+  expect_left_with_sounds_released();
   EXPECT_EQ(sound.freed.size(), 4u);
   EXPECT_EQ(sound.terminated, 7);
 }
 
-TEST_F(WindowTest, NoSoundDeviceWarnsOnceAndRunsSilent) {
+TEST_F(StartAndLeaveTest, LeavingInTheMiddleOfAGameReleasesTheSoundsToo) {
+  start();
+  trigger("START");
+  move(1, 5, 1, 4);
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  expect_left_with_sounds_released();
+}
+
+TEST_F(StartAndLeaveTest, NoSoundDeviceWarnsOnceAndRunsSilent) {
   sound.device_available = false;
-  w = std::make_unique<MainWindow>(platform_);
-  w->Form_Load();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Direct Soundインターフェースが作成できません。"));
-  EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Nirvex将棋.dll"));
-  EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::warning);
-  EXPECT_EQ(w->game.snd_piece, 0);
-  EXPECT_EQ(w->game.snd_bgm, 0);
+  load();
+  expect_one_sound_warning();
+  EXPECT_EQ(device_warnings(), 1);
+  EXPECT_EQ(sounds(), std::vector<int>(4, 0));
   EXPECT_TRUE(sound.created_sizes.empty());
   // The game goes on.
   trigger("START");
@@ -123,32 +203,33 @@
   // Leaving does not terminate a device that never opened.
   trigger("OWARI");
   EXPECT_EQ(sound.terminated, 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(device_warnings(), 1);  // not said again
 }
 
 // A sound module that cannot be found costs what a missing device costs:
 // the same warning once, a silent game, and a quiet goodbye.
-class NoSoundModuleTest : public WindowTest {
+class NoSoundModuleTest : public StartAndLeaveTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
+    StartAndLeaveTest::SetUp();
     platform_.sound = &no_library;
   }
   SdlSound no_library{[]() -> const SoundLibrary* { return nullptr; }};
 };
 
 TEST_F(NoSoundModuleTest, TheGameWarnsAsWithoutADeviceAndRunsSilent) {
-  w = std::make_unique<MainWindow>(platform_);
-  w->Form_Load();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Direct Soundインターフェースが作成できません。"));
-  EXPECT_EQ(w->game.snd_piece, 0);
-  EXPECT_EQ(w->game.snd_bgm, 0);
+  load();
+  expect_one_sound_warning();
+  EXPECT_EQ(device_warnings(), 1);
+  EXPECT_EQ(sounds(), std::vector<int>(4, 0));
   trigger("START");
   move(1, 5, 1, 4);
   EXPECT_EQ(w->g.board[1][4], -20);
   trigger("BGM");
   trigger("OWARI");
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(device_warnings(), 1);  // not said again
 }
 
 // A module or a name in it that is not there is null, not a failure.
@@ -158,16 +239,23 @@
   EXPECT_NE(module_symbol("nirvex-sound", "nirvex_sound_library"), nullptr);
 }
 
-class NoWavesTest : public WindowTest {
+class NoWavesTest : public StartAndLeaveTest {
  protected:
   NoWavesTest() { with_waves_ = false; }
 };
 
+TEST_F(NoWavesTest, MissingWaveFilesAreNoReasonForAMessage) {
+  load();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(sound.created_sizes.empty());
+  // The device did open, and is released.
+  trigger("OWARI");
+  expect_left_with_sounds_released();
+}
+
 TEST_F(NoWavesTest, MissingWaveFilesGiveSilentBuffers) {
   start();
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(w->game.snd_bgm, 0);
-  EXPECT_EQ(w->game.snd_piece, 0);
+  EXPECT_EQ(sounds(), std::vector<int>(4, 0));
   trigger("BGM");
   EXPECT_TRUE(w->menu_item("BGM")->isChecked());
   EXPECT_EQ(sound.looped, std::vector<int>{0});
@@ -177,13 +265,52 @@
 // nor makes a buffer of it, and says why.
 TEST_F(NoWavesTest, APipeInsteadOfAWaveDoesNotHoldUpTheStart) {
   ASSERT_EQ(mkfifo(QFile::encodeName(dir_.filePath(QStringLiteral("BGM.wav"))).constData(), 0600), 0);
-  w = std::make_unique<MainWindow>(platform_);
-  w->Form_Load();
+  load();
   EXPECT_EQ(w->game.snd_bgm, 0);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Nirvex将棋.dll"));
-  EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::warning);
-}
+  expect_one_sound_warning();
+}
+
+// One wave of the four is not there: it alone is silent, and the game and
+// its end go as ever.  The parameter is its place in sounds().
+class OneWaveGoneTest : public StartAndLeaveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StartAndLeaveTest::SetUp();
+    ASSERT_TRUE(QFile::remove(wave_path()));
+  }
+
+  QString wave_path() const {
+    const QString names[] = {QStringLiteral("その他.wav"), QStringLiteral("禁止.wav"),
+                             QStringLiteral("駒打音.wav"), QStringLiteral("BGM.wav")};
+    return dir_.filePath(names[GetParam()]);
+  }
+
+  void expect_it_alone_silent_and_play() {
+    EXPECT_EQ(sound.created_sizes.size(), 3u);
+    const std::vector<int> ids = sounds();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i] == 0, i == GetParam()) << i;
+    trigger("START");
+    move(1, 5, 1, 4);
+    EXPECT_EQ(w->g.board[1][4], -20);
+    trigger("OWARI");
+    expect_left_with_sounds_released();
+  }
+};
+
+TEST_P(OneWaveGoneTest, AMissingWaveIsSilentWithoutAMessage) {
+  load();
+  EXPECT_TRUE(dialogs.shown.empty());
+  expect_it_alone_silent_and_play();
+}
+
+TEST_P(OneWaveGoneTest, APipeInItsPlaceIsSilentWithAWarning) {
+  ASSERT_EQ(mkfifo(QFile::encodeName(wave_path()).constData(), 0600), 0);
+  load();
+  expect_one_sound_warning();
+  expect_it_alone_silent_and_play();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWave, OneWaveGoneTest, ::testing::Range(0, 4));
 
 TEST_F(WindowTest, BgmItemStartsAndStopsTheMusic) {
   start();
